The watchdog tests barely look at what a watchdog started through the PPI leaves to the next boot. The expiry test ends as soon as the reset has happened, and the last boot of the cold-boot test ignores how the entry ended. Please cover the next boot after a started watchdog is stopped, after a permitted warm reset while it runs, and after it expires. Also check that a stopped watchdog does not fire later, that a clean boot reports no expiry, and that the expiry test confirms the reset's reason. Existing checks must stay.

The watchdog register matters mostly because of what it carries across a reset. BIT22 through BIT25 are marks that one boot leaves and the next boot's entry reads. The tests follow that path for a watchdog the entry arms itself, but a watchdog started through the PPI is dropped too early. The expiry test advances the clock until the boot ends, checks for a ColdReset, reads BIT24 and finishes. Nobody then boots again to see whether the entry turns that status into a report.

The cold-boot test has a smaller gap at its end. After a warm reset it calls RunEntry, discards the returned record and checks only that the four marks are zero. An entry that cleared the marks and then ended the boot some other way would pass. The PPI is not asked either, so a stale answer from ExpiredLastBoot in the boot after the reported one would go unnoticed.

I want three endings for a PPI-started watchdog, each followed into the next boot: stopped in time, interrupted by a reset the platform permitted, and expired. These are the natural outcomes of a started timer, and they should leave different traces. The first two should leave no mark at all, while the third should leave BIT23 and a true ExpiredLastBoot.

All three need the same steps, so I put those in WatchdogTest first. Marks masks the register with BIT22 to BIT25, an expression the file already spells out in the cold-boot test and in the S3 test. WatchdogPpi looks up the PPI. WarmReboot takes over the reset sequence from the cold-boot test, including its assertion that the boot ended as WarmReset, and then calls Reboot. It stops short of the entry, so a test can still read the register as the entry will find it.

ExpectCleanEntry runs the entry and requires BootEndKind::None, zero marks, an installed PPI and a false ExpiredLastBoot. The cold-boot test uses it for its last boot, which keeps the old zero-marks check and adds the missing ones. Because these helpers contain ASSERT macros, a fatal failure inside them only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on to depend on the result. A call at the very end of a test needs no wrapper.

I considered putting the helpers in SiliconInitFixture, but they are about one register and one PPI, and only these tests need them. Extending the existing expiry test with another boot was also possible. I prefer to leave it focused on the moment of expiry and only add a check that End.Reason is "watchdog expired". The cold-boot test relies on the same text, and it separates this reset from any other cold reset.

For the stopped case, take a time-out of 3 seconds. The test advances 2.9 s, sees BIT22 as the one mark, calls Stop, and advances another 0.2 s. The clock is then 3.1 s past the start, so a deadline that Stop had failed to cancel would end the boot as a ColdReset. The expected record is None. After a warm reset the marks must read 0 before the entry as well as after it.

That first reading matters. If I looked only after the entry, a leftover BIT22 could be hidden by whatever the entry does with it. Reading Marks between WarmReboot and ExpectCleanEntry shows that Stop itself took the mark back. The hub model keeps register bits 16 to 25 across every reset except a power-on, so a mark left behind would still be there to find.

For the permitted reset, the test calls PermitPlannedReset, starts a 60-second time-out and resets warm while IsRunning is true. Sixty seconds is far more than the entry should consume in virtual time, so expiry should not interfere. The marks must again be 0 on both sides of the entry. One limit is worth stating: the chipset reset PPI may itself tell the watchdog that a reset is expected, so this case pins the outcome of the whole sequence rather than the permit alone. For the same reason I do not add the opposite case, an unpermitted reset through that PPI, because its result would still have to be checked.

For the expired case, the test also permits a planned reset first, then starts 3 seconds and advances 3.1 s in one step. The permit keeps BIT22 clear, and the body confirms that right after the start. The expiry status is then what the next entry has to work from, which differs from the cold-boot test, where the machine powers on with BIT22. The next boot must find BIT24 set, return None, leave exactly BIT23 and answer true from ExpiredLastBoot.

An expiry without the permit would carry BIT22 and BIT24 together into the next entry. The entry probably treats the expiry status as decisive there, but I would have to confirm that before asserting it, so I keep the new case to the state whose meaning is clear. The existing expiry test still covers the reset itself without going further.

The S3 test changes only in how it reads the marks: it still expects BIT22 alone, and the check that the watchdog is not armed stays beside it. No module code or model changes, and no existing assertion becomes weaker. The clean start of the first two new tests also goes through ExpectCleanEntry, so a power-on without marks is now checked in its own right.

@@ -9,7 +9,29 @@
 // works the watchdog PPI directly. A test may choose the register's power-on state before booting;
 // it then runs the entry and reads the register back. The entry installs the PPI, so tests that
 // call it run the entry first. Time is the machine's virtual clock, counted in nanoseconds.
-class WatchdogTest : public SiliconInitFixture {};
+class WatchdogTest : public SiliconInitFixture {
+protected:
+  // The marks the register carries from one boot to the next.
+  uint32_t Marks() { return Watchdog() & (BIT22 | BIT23 | BIT24 | BIT25); }
+  PCH_WATCHDOG_PPI *WatchdogPpi() { return Locate<PCH_WATCHDOG_PPI>(&gPchWatchdogPpiGuid); }
+
+  // Resets warm through the chipset reset PPI and starts the next boot, short of its entry.
+  void WarmReboot() {
+    M->resetControl();
+    ASSERT_EQ(Run([&] { Locate<CHIPSET_RESET_PPI>(&gChipsetResetPpiGuid)->ResetByType(nullptr, 1); }).Kind,
+              Host::BootEndKind::WarmReset);
+    Reboot();
+  }
+
+  // Runs the entry and expects it to carry on, with no mark left and no expiry to report.
+  void ExpectCleanEntry() {
+    ASSERT_EQ(RunEntry().Kind, Host::BootEndKind::None);
+    EXPECT_EQ(Marks(), 0u);
+    auto *Ppi = WatchdogPpi();
+    ASSERT_NE(Ppi, nullptr);
+    EXPECT_FALSE(Ppi->ExpiredLastBoot());
+  }
+};
 
 TEST_F(WatchdogTest, UnexpectedResetOnColdBootRestartsThroughTheWatchdog) {
   Host::HubProfile Profile = Host::HubProfile::Named("default");
@@ -29,18 +51,14 @@
   ASSERT_EQ(RunEntry().Kind, Host::BootEndKind::None);
   // After the entry BIT24 is gone and BIT23 stands alone, yet the PPI still reports the expiry of
   // the last boot.
-  EXPECT_EQ(Watchdog() & (BIT22 | BIT23 | BIT24 | BIT25), BIT23);
+  EXPECT_EQ(Marks(), BIT23);
   auto *Ppi = Locate<PCH_WATCHDOG_PPI>(&gPchWatchdogPpiGuid);
   ASSERT_NE(Ppi, nullptr);
   EXPECT_TRUE(Ppi->ExpiredLastBoot());
 
   // The boot after that one is clean again.
-  M->resetControl();
-  ASSERT_EQ(Run([&] { Locate<CHIPSET_RESET_PPI>(&gChipsetResetPpiGuid)->ResetByType(nullptr, 1); }).Kind,
-            Host::BootEndKind::WarmReset);
-  Reboot();
-  RunEntry();
-  EXPECT_EQ(Watchdog() & (BIT22 | BIT23 | BIT24 | BIT25), 0u);
+  ASSERT_NO_FATAL_FAILURE(WarmReboot());
+  ExpectCleanEntry();
 }
 
 // The register powers on as in the cold-boot test, but the wake status and sleep type S3 make the
@@ -52,7 +70,7 @@
   H->acpi().SetReg32(Host::AcpiIoBlock::kPm1Status, BIT15);
   H->acpi().SetReg32(Host::AcpiIoBlock::kPm1Control, AcpiIoRegs::SleepType(AcpiIoRegs::kSleepS3));
   ASSERT_EQ(RunEntry().Kind, Host::BootEndKind::None);
-  EXPECT_EQ(Watchdog() & (BIT22 | BIT23 | BIT24 | BIT25), BIT22);
+  EXPECT_EQ(Marks(), BIT22);
   EXPECT_FALSE(H->acpi().WatchdogArmed());
 }
 
@@ -107,7 +125,58 @@
     M->clock().Advance(200'000'000ull);
   });
   EXPECT_EQ(End.Kind, Host::BootEndKind::ColdReset);
+  EXPECT_EQ(End.Reason, "watchdog expired");
   EXPECT_TRUE(Watchdog() & BIT24);
 }
 
+// A start sets BIT22; Stop takes it back along with the deadline.
+TEST_F(WatchdogTest, StoppedWatchdogNeitherExpiresNorMarksTheNextBoot) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEntry());
+  auto *Ppi = WatchdogPpi();
+  Host::BootEndRecord End = Run([&] {
+    Ppi->StartWithTimeout(3);
+    M->clock().Advance(2'900'000'000ull);
+    EXPECT_EQ(Marks(), BIT22);
+    Ppi->Stop();
+    EXPECT_FALSE(Ppi->IsRunning());
+    M->clock().Advance(200'000'000ull);  // past the cancelled deadline
+  });
+  ASSERT_EQ(End.Kind, Host::BootEndKind::None);
+  ASSERT_NO_FATAL_FAILURE(WarmReboot());
+  EXPECT_EQ(Marks(), 0u);
+  ExpectCleanEntry();
+}
+
+TEST_F(WatchdogTest, PermittedResetWhileRunningLeavesTheNextBootClean) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEntry());
+  auto *Ppi = WatchdogPpi();
+  Ppi->PermitPlannedReset();
+  ASSERT_EQ(Ppi->StartWithTimeout(60), EFI_SUCCESS);
+  ASSERT_TRUE(Ppi->IsRunning());
+  ASSERT_NO_FATAL_FAILURE(WarmReboot());
+  EXPECT_EQ(Marks(), 0u);
+  ExpectCleanEntry();
+}
+
+// The permit keeps BIT22 clear, so the next entry has the expiry status to go on.
+TEST_F(WatchdogTest, ExpiryOfAStartedWatchdogIsReportedByTheNextBoot) {
+  RunEntry();
+  auto *Ppi = WatchdogPpi();
+  ASSERT_NE(Ppi, nullptr);
+  Ppi->PermitPlannedReset();
+  Host::BootEndRecord End = Run([&] {
+    Ppi->StartWithTimeout(3);
+    EXPECT_EQ(Watchdog() & BIT22, 0u);
+    M->clock().Advance(3'100'000'000ull);
+  });
+  ASSERT_EQ(End.Kind, Host::BootEndKind::ColdReset);
+  Reboot();
+  EXPECT_TRUE(Watchdog() & BIT24);
+  ASSERT_EQ(RunEntry().Kind, Host::BootEndKind::None);
+  EXPECT_EQ(Marks(), BIT23);
+  Ppi = WatchdogPpi();
+  ASSERT_NE(Ppi, nullptr);
+  EXPECT_TRUE(Ppi->ExpiredLastBoot());
+}
+
 }  // namespace
